A response body whose Content-Type names windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 is read as UTF-8 today, so its accented or Cyrillic letters and its euro signs mostly come out as U+FFFD. Servers and proxies that still answer in these charsets therefore give us error texts nobody can read. Please decode these four charsets properly, under the labels browsers accept for them, with unassigned bytes treated the way windows-1252 already treats them. Labels the program does not know should still read as UTF-8, and a byte order mark should still win.

The `Charset` enum has four values, `Utf8`, `Windows1252`, `Utf16Le` and `Utf16Be`, and `charset_for_label` returns `Charset::Utf8` for a label that is in none of its lists. That is a sensible default for an unknown label. It also catches labels such as windows-1251 and iso-8859-2, which are perfectly well defined, and a body in one of those encodings is almost never valid UTF-8 once it contains a non-ASCII letter.

The damage is concrete. Take the Russian word Привет in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. The UTF-8 reader sees CF as the start of a two-byte sequence, but F0 is not a continuation byte, so CF becomes one U+FFFD. Each following byte is again a lead byte without a continuation, so the result is six replacement characters. A shorter case is "10 €" in ISO-8859-15, the bytes 31 30 20 A4: today it gives "10 " followed by U+FFFD, because A4 cannot start a sequence.

There is a quieter failure as well. The windows-1251 bytes D0 B0 stand for Р followed by a degree sign, yet together they form a valid UTF-8 sequence, so they are read today as the single letter U+0430. Nothing in the output hints that the charset was ignored. Guessing from the number of replacement characters would therefore not be reliable, and the declared label has to be honoured.

This function exists for the texts of error answers, and the JSON API client passes it the body together with the content type. Those texts are probably most useful when something in front of the API, such as a proxy, answers with its own page. That is also where an old regional charset is most likely to turn up.

I pick four encodings: windows-1250 and ISO-8859-2 for Central Europe, windows-1251 for Cyrillic, and ISO-8859-15 for Western Europe with the euro sign. They are single-byte encodings with ASCII in the lower half, so they have the same shape as the windows-1252 decoder that is already here. Multi-byte encodings such as Shift_JIS would need stateful decoders and far larger tables, which is a separate decision. Using iconv or ICU would bring in a dependency for what amounts to a few small tables.

The existing loop in `decode_windows1252` already contains the right idea: bytes from 0x80 to 0x9F go through `kHigh`, and any other byte maps to the code point of the same value. Copying that loop four times with different bounds would be the quickest route, but each copy would be another chance to get a bound wrong. I move the loop into `decode_single_byte`, which takes the first byte that the table covers and the table itself. A byte outside the table keeps its own value as its code point.

That rule lets each table be as long as its encoding needs. windows-1252 keeps its 32 entries starting at 0x80. windows-1250 and windows-1251 cover 0x80 to 0xFF with 128 entries. ISO-8859-2 leaves the C1 range alone, so its 96 entries start at 0xA0. ISO-8859-15 differs from Latin-1 in only eight positions, which all lie between 0xA0 and 0xBF, so 32 entries starting at 0xA0 are enough. I pass the table as a `std::span<const char16_t>` because the array lengths differ and I do not want a template instantiation for each length; this needs the `<span>` header, which is fine because the code already uses C++20 string functions.

The bounds check deserves care. A byte is looked up only if it is at least `first` and its distance from `first` is smaller than the table size. For windows-1252 that is exactly 0x80 to 0x9F, so its output stays the same for all 256 byte values. For a table that ends at 0xFF the second condition always holds, and for ASCII bytes the first condition is always false, because no table starts below 0x80.

With the new tables, the bytes of Привет are looked up at offsets from 0x80. CF is at offset 0x4F and gives U+041F, then F0 gives U+0440, and E8, E2, E5 and F2 give U+0438, U+0432, U+0435 and U+0442. The output is the twelve UTF-8 bytes of the word. In the ISO-8859-15 example, A4 is at offset 4 from 0xA0 and gives U+20AC, so the text reads "10 €". The pair D0 B0 under windows-1251 now gives U+0420 and U+00B0.

Unassigned bytes follow the convention that the comment on `kHigh` states, namely the C1 control of the same value, as browsers do. In windows-1251 that concerns only 0x98, and in windows-1250 it concerns 0x81, 0x83, 0x88, 0x90 and 0x98. Mapping them to U+FFFD would also be defensible, but then the single-byte encodings would disagree with each other for no reason. None of these decoders can fail, which fits the rule that decoding has no failure path.

For the labels I use the aliases that browsers accept, as the existing lists do: three each for the two windows code pages, nine for ISO-8859-2 and six for ISO-8859-15. The new lists share no label with one another or with the lists already present, so the order of the checks in `charset_for_label` does not matter. `charset_of` is documented to return a lower-cased, unquoted value, so lower-case entries suffice for an exact comparison.

One group of callers sees a different result on purpose: a body that is labelled with one of these charsets but is really UTF-8 without a byte order mark. Today it happens to read correctly, and afterwards it comes out as mojibake. The Latin-1 labels already behave this way, and trusting the declaration is the only consistent rule. A body that does start with a byte order mark is still decoded by that mark, since the mark overrides the label before a decoder is chosen.

`decode_body_text` only needs four more cases in its switch, each calling its own small function, and its signature stays as it is. The header's promise that an unknown charset reads as UTF-8 also remains true; there are simply fewer unknown ones. The comment at the top that speaks of four encodings has to say eight.

Tests should pin the table edges rather than only a friendly word. For windows-1251 I would check 0x80, 0x98, 0xBF, 0xC0 and 0xFF, which give U+0402, U+0098, U+0457, U+0410 and U+044F. For ISO-8859-2, 0x9F must stay U+009F while 0xA1 gives U+0104 and 0xFF gives U+02D9, and for ISO-8859-15, 0xBE gives U+0178 while 0xC0 stays U+00C0. One alias per charset, a UTF-8 byte order mark under a windows-1251 label, and an invented label that still reads as UTF-8 would round this off. The windows-1252 cases should pass unchanged, since they guard the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Decodes an HTTP body into UTF-8 text. decode_body_text takes the charset parameter from the
- * content type (charset_of), maps its label to one of four encodings (charset_for_label), lets a
+ * content type (charset_of), maps its label to one of eight encodings (charset_for_label), lets a
  * leading byte order mark override that choice, and passes the remaining bytes to the matching
  * decoder. The decoders do not reject anything: malformed input becomes U+FFFD, so decoding has no
  * failure path.
@@ -13,13 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 namespace {
 
 using detail::append_utf8;
 
-enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Charset {
+  Utf8,
+  Windows1250,
+  Windows1251,
+  Windows1252,
+  Iso8859_2,
+  Iso8859_15,
+  Utf16Le,
+  Utf16Be
+};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -29,6 +39,15 @@
       "ansi_x3.4-1968", "ascii",           "cp1252",    "cp819",        "csisolatin1", "ibm819",
       "iso-8859-1",     "iso-ir-100",      "iso8859-1", "iso88591",     "iso_8859-1",  "l1",
       "latin1",         "iso_8859-1:1987", "us-ascii",  "windows-1252", "x-cp1252"};
+  static constexpr std::array<std::string_view, 3> kWindows1250{
+      "cp1250", "windows-1250", "x-cp1250"};
+  static constexpr std::array<std::string_view, 3> kWindows1251{
+      "cp1251", "windows-1251", "x-cp1251"};
+  static constexpr std::array<std::string_view, 9> kIso8859_2{
+      "csisolatin2", "iso-8859-2",      "iso-ir-101", "iso8859-2", "iso88592",
+      "iso_8859-2",  "iso_8859-2:1987", "l2",         "latin2"};
+  static constexpr std::array<std::string_view, 6> kIso8859_15{
+      "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"};
   // A bare "utf-16" label is read as little-endian because it sits in this list; a byte order mark
   // in the body can still switch the decoding to big-endian.
   static constexpr std::array<std::string_view, 7> kUtf16Le{
@@ -40,6 +59,18 @@
   };
   if (in(kWindows1252)) {
     return Charset::Windows1252;
+  }
+  if (in(kWindows1250)) {
+    return Charset::Windows1250;
+  }
+  if (in(kWindows1251)) {
+    return Charset::Windows1251;
+  }
+  if (in(kIso8859_2)) {
+    return Charset::Iso8859_2;
+  }
+  if (in(kIso8859_15)) {
+    return Charset::Iso8859_15;
   }
   if (in(kUtf16Le)) {
     return Charset::Utf16Le;
@@ -68,21 +99,88 @@
   return out;
 }
 
+// Decodes an encoding of one byte per character. `table` holds the code points of the bytes from
+// `first` on; a byte outside it maps to the code point of the same value, so ASCII never needs an
+// entry and a table covers only the range in which its encoding differs from ISO-8859-1.
+std::string decode_single_byte(std::string_view body, unsigned char first,
+                               std::span<const char16_t> table) {
+  std::string out;
+  out.reserve(body.size());
+  for (char ch : body) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool in_table = b >= first && std::size_t{b} - first < table.size();
+    append_utf8(out, in_table ? table[b - first] : b);
+  }
+  return out;
+}
+
 std::string decode_windows1252(std::string_view body) {
   // 0x80 to 0x9F; the five unassigned bytes map to the C1 controls, as browsers do.
   static constexpr std::array<char16_t, 32> kHigh{
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(body.size());
-  for (char ch : body) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 and from 0xA0 up map to the code point of the same value, so 0xE9 is
-    // appended as U+00E9 (two UTF-8 bytes). Only 0x80 to 0x9F go through the table.
-    append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
-  }
-  return out;
+  return decode_single_byte(body, 0x80, kHigh);
+}
+
+std::string decode_windows1250(std::string_view body) {
+  // 0x80 to 0xFF; unassigned bytes map to the C1 controls here too.
+  static constexpr std::array<char16_t, 128> kHigh{
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+      0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+      0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+      0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+      0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+      0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+      0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+      0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+      0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return decode_single_byte(body, 0x80, kHigh);
+}
+
+std::string decode_windows1251(std::string_view body) {
+  // 0x80 to 0xFF; the one unassigned byte, 0x98, maps to the C1 control.
+  static constexpr std::array<char16_t, 128> kHigh{
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+      0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+      0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+      0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+      0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+      0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+      0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+      0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+      0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+  return decode_single_byte(body, 0x80, kHigh);
+}
+
+std::string decode_iso8859_2(std::string_view body) {
+  // 0xA0 to 0xFF; 0x80 to 0x9F are the C1 controls.
+  static constexpr std::array<char16_t, 96> kHigh{
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+      0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+      0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+      0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+      0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+      0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+      0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B,
+      0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return decode_single_byte(body, 0xA0, kHigh);
+}
+
+std::string decode_iso8859_15(std::string_view body) {
+  // 0xA0 to 0xBF, where eight characters, the euro sign among them, differ from ISO-8859-1.
+  static constexpr std::array<char16_t, 32> kHigh{
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+      0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+  return decode_single_byte(body, 0xA0, kHigh);
 }
 
 std::string decode_utf16(std::string_view body, bool big_endian) {
@@ -169,6 +267,14 @@
   switch (charset) {
     case Charset::Windows1252:
       return decode_windows1252(body);
+    case Charset::Windows1250:
+      return decode_windows1250(body);
+    case Charset::Windows1251:
+      return decode_windows1251(body);
+    case Charset::Iso8859_2:
+      return decode_iso8859_2(body);
+    case Charset::Iso8859_15:
+      return decode_iso8859_15(body);
     case Charset::Utf16Le:
       return decode_utf16(body, false);
     case Charset::Utf16Be:
